The rules for finding a button in a message box are written out more than once. The match by button text exists as two separate loops, one for automation answers and one for the escape button, and the range check on a button index is repeated for the default and the escape button. The automation line and the answer parser also mix several steps in one long body. State each of these rules once, and make both automation functions short enough to read at a glance. Every line written, answer accepted and default or escape chosen must stay exactly as it is today.

Nothing here gives a wrong result today. The problem is that a few small rules about buttons exist in more than one copy, and that the two functions defining the automation format do too much in one body. Scripts read that format and write answers for it, so a later change that reaches only one copy of a rule would probably go unnoticed until a run is answered with the wrong button.

The first duplicated rule is the match by text. codeOfButton walks the buttons, compares each one with sameButtonText and returns the code of the first match. escapeIndex contains the same walk as an inner loop, also with sameButtonText, but returns the position instead of the code. The two loops differ only in what they return, and a position is the more general result, because a code can always be read from the button at that position.

That decides the direction of the merge. If the shared function returned a code, escapeIndex could not use it: it has to return an index, and two named buttons may carry the same code, so searching back from a code to a position would be ambiguous. I therefore turn codeOfButton into indexOfButton, which returns an optional qsizetype. escapeIndex returns that value directly, and the answer parser reads the code at the index it gets.

The second duplicated rule is the range check. defaultIndex tests defaultButton >= 0 and defaultButton < namedButtons.size(), and escapeIndex tests the same two bounds on *escapeButton. What differs is the outcome of a failed check: the default falls back to index 0, while the escape becomes std::nullopt. A helper that returns the index or nothing serves both, since defaultIndex can add value_or(0) and escapeIndex can return the helper's result unchanged.

I want to keep that difference in outcome explicit, because it is easy to lose in a merge. Take named buttons "Save" and "Cancel" with defaultButton and escapeButton both set to 5. Today defaultIndex gives 0 and escapeIndex gives std::nullopt, even though a "Cancel" button exists, because an explicit escape index stops the search by text. With the shared check, indexInRange returns nothing for 5 in both functions, value_or turns that into 0 for the default, and escapeIndex returns std::nullopt before it reaches the text search.

The order inside the text search must also survive. The outer loop tries "Cancel" first and "No" second, and each text is tried against all the buttons before the next one. I keep the outer loop and replace only the inner one, so a Yes, No, Cancel box still escapes to Cancel, although No stands earlier in the row. The rule that a single button is its own escape follows after the loop and is not affected.

automationLine is the next part. It cleans the caption, escapes the text, returns early for a plain standard box, builds the list of buttons, and then appends the check box, with a tab added by hand in three places. The comments explain each step well, but the overall shape of the line, which is up to four fields separated by tabs, has to be pieced together from the string concatenations.

I move the caption, the buttons and the check box into one small function each, and let automationLine collect the fields in a QStringList that it joins with a tab. The conditions stay equivalent. The early return applies when the box has neither named buttons nor a check box, so the buttons field is added when it has either, and the check box field only when it has a check box. A standard box with a check box thus still lists its standard buttons before the check box.

As an example, consider a box with the caption "Close", the text "Save?", the named buttons "Save" = 1 and "Quit" = 2, default index 0 and no check box. The present code starts with "Close", a tab and "Save?", and then appends a tab and "*Save=1|Quit=2". The new code puts the three fields "Close", "Save?" and "*Save=1|Quit=2" into the list and joins them, which gives the same characters. If caption and text are both empty on a plain box, joining two empty fields still produces the single tab that is written today.

The escaping must stay with the field it belongs to. The caption replaces carriage returns, line feeds and tabs with spaces, whereas the text, the button texts and the check box text go through escaped. A "|" is escaped in button texts alone, because it separates only the buttons. I considered one general field function with options for these cases, but it would need a flag for every exception and would hide the very rules a reader looks for.

parseAutomationAnswer handles two separate questions: whether the entry ends in a check box state, and which code the rest stands for. The second question takes most of the body, with a mutable optional that is filled in from three nested branches. I move it into codeOfAnswer, which handles a name first and returns, so that the remaining lines deal only with numbers. The parser then splits off the suffix, asks for the code, and builds the answer.

The numeric rule is deliberately not uniform, and I leave it that way. A box with named buttons accepts a number only when one of its buttons has that code. A standard box accepts any number from IdOk to IdNo, so "4" answers a Yes and No box with 4 although no such button is shown. It would be tempting to check the shown buttons in both cases now that they are at hand, but the header states that a standard box takes any of the classic codes, and existing scripts may depend on it. On a box with "&Save" = 1 and "&Quit" = 2, "quit" gives 2 and "4" gives nothing, both before and after.

I also looked at whether any of this should become new members of MessageBoxRequest. That would mean changing the header for functions that only this code needs, while the widget presenter already gets what it uses from shownButtons, defaultIndex and escapeIndex. Helpers in the unnamed namespace are enough, and the signatures of the public functions stay as they are. The one small cost is that codeOfAnswer builds the list of shown buttons even for a number on a standard box, which does not matter for something that happens once per answer.

The existing tests in test_message_box.cpp already compare default answers, escape answers, automation lines and parsed answers with expected values, so they should guard this work without changes. The cases I would check for coverage are an out-of-range escape index on a box that has a "Cancel" button, a standard box with a check box, a button text containing "|", and a classic code given to a standard box that does not show it. Those are the points where a careless merge of these rules would change a result.

@@ -54,12 +54,20 @@
     return withoutAccessKey(shown).compare(withoutAccessKey(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// The first button of that text, without regard to case or access keys.
-std::optional<int> codeOfButton(const QList<MessageBoxButton> &buttons, const QString &text)
-{
-    for (const MessageBoxButton &button : buttons) {
-        if (sameButtonText(button.text, text))
-            return button.code;
+// The index itself when one of the buttons has it, none when it is out of range.
+std::optional<qsizetype> indexInRange(const QList<MessageBoxButton> &buttons, qsizetype index)
+{
+    if (index >= 0 && index < buttons.size())
+        return index;
+    return std::nullopt;
+}
+
+// The index of the first button of that text, without regard to case or access keys.
+std::optional<qsizetype> indexOfButton(const QList<MessageBoxButton> &buttons, const QString &text)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (sameButtonText(buttons.at(i).text, text))
+            return i;
     }
     return std::nullopt;
 }
@@ -74,6 +82,37 @@
     text.replace(u'\n', QLatin1String("\\n"));
     text.replace(u'\t', QLatin1String("\\t"));
     return text;
+}
+
+// Tabs separate the fields of the line, so the caption's breaks and tabs become spaces. The other
+// fields are escaped instead.
+QString captionField(QString caption)
+{
+    caption.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    return caption;
+}
+
+// The shown buttons as "text=code" joined by "|". Named "Save" = 1 (the default) and "Quit" = 2
+// give "*Save=1|Quit=2".
+QString buttonsField(const MessageBoxRequest &request)
+{
+    const QList<MessageBoxButton> buttons = request.shownButtons();
+    const qsizetype defaultIndex = request.defaultIndex();
+    QStringList shown;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString mark = i == defaultIndex ? QStringLiteral("*") : QString();
+        // "|" is escaped because it separates buttons.
+        const QString text = escaped(buttons.at(i).text).replace(u'|', QLatin1String("\\|"));
+        shown << mark + text + u'=' + QString::number(buttons.at(i).code);
+    }
+    return shown.join(u'|');
+}
+
+// The check box's state when the box opens, and its text.
+QString checkBoxField(const MessageBoxRequest &request)
+{
+    const QString state = request.checkBoxChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return state + escaped(request.checkBoxText);
 }
 
 void warnAboutAnswer(const QString &entry, const MessageBoxRequest &request)
@@ -109,6 +148,30 @@
         std::fprintf(stderr, "kest: cannot write the automation file %s: %s\n",
                      qPrintable(automationFile), qPrintable(file.errorString()));
     }
+}
+
+// The code that an answer stands for, given as a number or as a button's text without the check
+// box suffix. None when it answers no button of the box.
+std::optional<int> codeOfAnswer(const QString &button, const MessageBoxRequest &request)
+{
+    const QList<MessageBoxButton> buttons = request.shownButtons();
+    bool isNumber = false;
+    const int number = button.toInt(&isNumber);
+    if (!isNumber) {
+        // A name matches without regard to case or access keys, so "yes" answers "&Yes".
+        if (const std::optional<qsizetype> index = indexOfButton(buttons, button))
+            return buttons.at(*index).code;
+        return std::nullopt;
+    }
+    // With named buttons, a number must equal a shown code. A standard box has always taken any
+    // of the classic codes, from IdOk to IdNo, even for a button it does not show.
+    const bool accepted = request.hasNamedButtons()
+        ? std::any_of(buttons.begin(), buttons.end(),
+                      [number](const MessageBoxButton &shown) { return shown.code == number; })
+        : number >= IdOk && number <= IdNo;
+    if (accepted)
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,11 +201,11 @@
 
 qsizetype MessageBoxRequest::defaultIndex() const
 {
+    // Every standard set starts with OK or Yes.
+    if (!hasNamedButtons())
+        return 0;
     // An out-of-range default index falls back to the first button.
-    if (hasNamedButtons())
-        return defaultButton >= 0 && defaultButton < namedButtons.size() ? defaultButton : 0;
-    // Every standard set starts with OK or Yes.
-    return 0;
+    return indexInRange(namedButtons, defaultButton).value_or(0);
 }
 
 int MessageBoxRequest::defaultAnswer() const
@@ -155,19 +218,14 @@
     const QList<MessageBoxButton> buttons = shownButtons();
     // An explicit escape index applies only to named buttons. When it is out of range there is no
     // escape, and no search by text follows.
-    if (hasNamedButtons() && escapeButton) {
-        if (*escapeButton >= 0 && *escapeButton < buttons.size())
-            return *escapeButton;
-        return std::nullopt;
-    }
+    if (hasNamedButtons() && escapeButton)
+        return indexInRange(buttons, *escapeButton);
     // Cancel is tried before No, so YesNoCancel escapes to Cancel and YesNo to No. Named buttons
     // "Save" and "Discard" with no escapeButton have no escape, while any single button is its own
     // escape.
     for (const QString &text : {QStringLiteral("Cancel"), QStringLiteral("No")}) {
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (sameButtonText(buttons.at(i).text, text))
-                return i;
-        }
+        if (const std::optional<qsizetype> index = indexOfButton(buttons, text))
+            return index;
     }
     if (buttons.size() == 1)
         return 0;
@@ -195,28 +253,13 @@
 
 QString automationLine(const MessageBoxRequest &request)
 {
-    QString caption = request.caption;
-    // Tabs separate the fields, so the caption's breaks and tabs become spaces. The text is
-    // escaped instead.
-    caption.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-    QString line = caption + u'\t' + escaped(request.text);
+    QStringList fields{captionField(request.caption), escaped(request.text)};
     // A standard box with no check box writes only the caption and text.
-    if (!request.hasNamedButtons() && !request.hasCheckBox())
-        return line;
-
-    const QList<MessageBoxButton> buttons = request.shownButtons();
-    const qsizetype defaultIndex = request.defaultIndex();
-    QStringList shown;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // "|" is escaped because it separates buttons. Named "Save" = 1 (the default) and "Quit" =
-        // 2 give "*Save=1|Quit=2".
-        QString text = escaped(buttons.at(i).text).replace(u'|', QLatin1String("\\|"));
-        shown << (i == defaultIndex ? QStringLiteral("*") : QString()) + text + u'=' + QString::number(buttons.at(i).code);
-    }
-    line += u'\t' + shown.join(u'|');
+    if (request.hasNamedButtons() || request.hasCheckBox())
+        fields << buttonsField(request);
     if (request.hasCheckBox())
-        line += u'\t' + (request.checkBoxChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + escaped(request.checkBoxText);
-    return line;
+        fields << checkBoxField(request);
+    return fields.join(u'\t');
 }
 
 std::optional<MessageBoxAnswer> parseAutomationAnswer(const QString &entry, const MessageBoxRequest &request)
@@ -230,25 +273,7 @@
         checked = match.captured(2) == u'1';
     }
 
-    std::optional<int> code;
-    bool isNumber = false;
-    const int number = button.toInt(&isNumber);
-    // With named buttons, a number must equal a shown code. A standard box takes any number from
-    // IdOk to IdNo, even for a button it does not show.
-    if (isNumber) {
-        if (request.hasNamedButtons()) {
-            const bool onTheBox = std::any_of(request.namedButtons.begin(), request.namedButtons.end(),
-                                              [number](const MessageBoxButton &shown) { return shown.code == number; });
-            if (onTheBox)
-                code = number;
-        } else if (number >= IdOk && number <= IdNo) {
-            // A standard box has always taken any of the classic codes.
-            code = number;
-        }
-    } else {
-        // A name matches without regard to case or access keys, so "yes" answers "&Yes".
-        code = codeOfButton(request.shownButtons(), button);
-    }
+    const std::optional<int> code = codeOfAnswer(button, request);
     if (!code)
         return std::nullopt;
     // The checked state is set only when the entry gave one, so answeredResult can fall back to
